The chat fuzz check states the same two rules about prompt text, valid UTF-8 and agreement with `prompt_text_size`, separately before and after redaction. State them once and apply them at both points, so the two cannot drift apart. No check may become weaker.

`check_chat` collects the prompt text of the parsed body and checks two things about it: that it is valid UTF-8, and that `proxy::prompt_text_size` gives the same length. After `proxy::redact_messages` it collects the text again and repeats both checks under the name `redacted`. They are the same rule about a chat body in two different states, but nothing ties the copies together. If someone tightens the first pair, the second can easily be left behind, and redaction is the step that rewrites the texts.

I want one function, `checked_prompt_text`, which takes the JSON value, collects the text, runs both checks and returns the text. Returning it matters because the first caller goes on using `prompt`. The second caller needs only the checks, so it can ignore the result, and the local `redacted` is no longer needed. A function that takes both the body and an already collected text would also work, but then each caller would have to pair the two correctly. The parameter is a const reference to `boost::json::value`, the type that `collect_prompt_text` and `prompt_text_size` already take, so no body is copied.

For the body {"messages":[{"content":"hi"}]} the collected text is "hi" plus a line feed, and `prompt_text_size` gives 3. The present lines accept that, and the new function accepts it and returns the same three bytes. If `prompt_text_size` gave 2 instead, both versions would abort at the size check. A body without messages gives an empty text and size 0, which still passes.

One thing changes for whoever reads a crash: the failed check prints the function's own line and the names `body` and `prompt`, whether it failed before or after redaction. The stack trace should still tell the two calls apart, so I accept that. The order stays as it is, with the second call directly after `redact_messages`. This is itself a fuzz target, so it needs no separate test; existing corpus inputs should behave as before.

@@ -98,15 +98,21 @@
   return text.substr(0, bytes);
 }
 
+// The prompt text of `body`, checked to be valid UTF-8 and of the size that prompt_text_size gives.
+std::string checked_prompt_text(const boost::json::value& body) {
+  std::string prompt = proxy::collect_prompt_text(body);
+  FUZZ_CHECK(velkor::text::utf8::is_valid(prompt));
+  FUZZ_CHECK(proxy::prompt_text_size(body) == prompt.size());
+  return prompt;
+}
+
 void check_chat(std::string_view body, std::uint8_t control) {
   auto read = json::parse_json(body);
   if (!read) {
     FUZZ_CHECK(!read.error().empty() && velkor::text::utf8::is_valid(read.error()));
     return;
   }
-  const std::string prompt = proxy::collect_prompt_text(*read);
-  FUZZ_CHECK(velkor::text::utf8::is_valid(prompt));
-  FUZZ_CHECK(proxy::prompt_text_size(*read) == prompt.size());
+  const std::string prompt = checked_prompt_text(*read);
 
   const std::string written = json::write_sorted(*read);
   FUZZ_CHECK(velkor::text::utf8::is_valid(written));
@@ -123,9 +129,7 @@
   const std::vector<velkor::model::Finding> findings{
       {std::string(utf8_prefix(prompt, 8)), std::string(piece), "fuzz"}};
   proxy::redact_messages(*read, findings);
-  const std::string redacted = proxy::collect_prompt_text(*read);
-  FUZZ_CHECK(velkor::text::utf8::is_valid(redacted));
-  FUZZ_CHECK(proxy::prompt_text_size(*read) == redacted.size());
+  checked_prompt_text(*read);
 }
 
 }  // namespace
